The H.264 scanner treats the two fields of a field-coded frame as unrelated pictures. When a random-access I frame is coded as two fields, its second field can end the search for leading pictures, so the open-GOP B pictures behind it are not marked as leading. If both fields are intra, the second can also be reported as a random-access point, although decoding from there yields half a frame. For reference field pairs, the frame should count as one entry point, at its first field, with the B pictures shown before it still marked leading. Frame-coded streams must give the same results as today.

A field-coded H.264 frame reaches `reportPicture` twice, because each field is an access unit of its own. `AccessUnit` says so itself: a frame is two units, and `frameNum` is there to pair the fields. The scanner passes those values on, but it does not use them when it decides about random access and leading pictures. Both decisions are made for each field alone, and that goes wrong as soon as the entry point is a field pair.

The leading run is where this does the most harm. `isLeading` compares the picture's `pocLsb` with `m_rapPocLsb`. A negative difference means the picture leads, and anything else sets `m_inLeadingRun` to false. That is right for a real later picture, but the second field of the I frame normally comes just after the first in display order. It therefore ends the run before any B picture has been looked at.

Take a POC type 0 stream with a modulus of 16 and an I top field that has a recovery point SEI and `pocLsb` 8. Its P bottom field has 9, and then two B fields follow with 4 and 5. Today the bottom field gives a difference of 1, so the run ends, and both B fields are reported with `leading` false. With the pairing in place, the bottom field returns false without touching the run. The B fields then give -4 and -3, so both are leading. A P field with 12 gives 4 and ends the run as it should.

The flag matters because a caller that starts decoding at the I frame is meant to drop leading pictures. These B pictures refer to something before the entry point, so leaving them unmarked probably means that broken pictures are shown or kept at a cut. Interlaced broadcast streams with open GOPs are the natural place for this pattern.

The second fault is in the random-access kind. With `m_intraIsRandomAccess` set, any complete intra picture that is not IDR and has no recovery point SEI becomes `RandomAccess::Intra`. Suppose both fields of a frame are reference I fields with `frameNum` 1, the top with `pocLsb` 0 and the bottom with 1. Both are reported as entry points today, and a decoder that begins at the second one gets only half of that frame. With the change, the first field stays `Intra`, while the second is `None` and not leading.

To fix both faults I need to recognise a second field. The slice header gives enough for reference fields: both slices are fields, their parities differ, and `spsId` and `frameNum` agree. An IDR picture cannot be a second field, so I exclude it explicitly. Otherwise an IDR field that follows another field with `frameNum` 0 could lose its own entry point.

I limit the pairing to reference fields on purpose. After a reference frame, `frame_num` moves on, so an equal value with the opposite parity identifies the other field of the same frame. Several non-reference frames in a row can share one `frame_num`, and there the bottom field of one frame and the top field of the next would look like a pair. Telling them apart needs a record of which field came first. Non-reference fields therefore keep the treatment they have now, which costs little, because an I picture that opens a GOP is practically always a reference.

The previous picture is already at hand in `m_lastSlice`. During `reportPicture` it should still describe the picture before the current one, since the slice handler stores the new header after reporting. I state that dependency in the comment above the function, because moving the assignment would silently break the pairing. Using this member also means that the class declaration can stay as it is.

An end of sequence resets `m_lastSlice`, and that is also what the pairing wants: a picture behind the end begins anew and cannot complete an earlier frame. When `m_lastSlice` is empty for any reason, no pair is assumed and the field is judged alone, as it is now. I prefer this to guessing from a header that could not be read.

In `isLeading`, being a second field is not enough to skip the comparison. A reference B frame in a leading run can be a field pair too, and its second field should still be marked as leading by its own POC. The exception therefore applies only when the last slice's `pocLsb` equals `m_rapPocLsb`, that is, when the first field was the random-access point. The check comes after the test of `m_inLeadingRun`, so it has no effect when no run is open.

The exception also covers a frame whose second decoded field is shown first. If the I field has 9 and its partner has 8, the difference is -1, and today the partner is reported as a leading picture of its own frame. A caller that drops leading pictures would then throw away half of the entry frame. With the new check the partner is neither leading nor the end of the run.

For random access I use the simple rule that a paired second field gets no kind, even if it is intra and has a recovery point SEI in its own access unit. One consequence is deliberate: if the first field lost its opening slice but can still be paired, the intra second field no longer serves as an entry point. Starting there would give an incomplete frame anyway, so waiting for the next random-access point is the better answer. `m_sawMarks` is still set for IDR slices before this decision.

I considered doing the pairing in whatever consumes the units, since they have `field`, `bottomField` and `frameNum`. By then the run has already been ended, however, and a consumer would have to rebuild the display order without any POC. The decision belongs where the POC is known. I also move the choice of random-access kind and the POC wraparound into small local functions with the same conditions and arithmetic, so that the two member functions read as the questions they now ask.

A test should feed the sequence 8, 9, 4, 5, 12 as fields and expect one random-access point, an unmarked partner, two leading B fields and a P field that is not leading. A second case should use two reference I fields with plain I pictures accepted, and check that the following frame gets its own entry point at its first field. A frame-coded open GOP should give the same units as before, since `IsSecondField` returns false at once when either slice is not a field.

@@ -5,6 +5,42 @@
 namespace codec {
 
 using namespace h264;
+
+namespace {
+
+// Whether second completes the frame that first, a slice of the picture right
+// before it, began: the other parity with the same frame_num. Only reference
+// fields are paired. frame_num moves on after a reference frame, so the match
+// is certain; non-reference frames in a row share one frame_num, and their
+// slice headers alone do not tell where a frame begins. An IDR picture is
+// never a second field.
+bool IsSecondField(const SliceHeader& first, const SliceHeader& second) {
+    if (!first.fieldPic || !second.fieldPic) return false;
+    if (first.bottomField == second.bottomField) return false;
+    if (first.nalRefIdc == 0 || second.nalRefIdc == 0) return false;
+    if (second.IsIdr()) return false;
+    return first.spsId == second.spsId && first.frameNum == second.frameNum;
+}
+
+// The random-access kind of a complete picture that is a frame or begins one.
+RandomAccess RandomAccessOf(const SliceHeader& slice, bool recoveryPoint,
+                            bool intraIsRandomAccess) {
+    if (slice.IsIdr()) return RandomAccess::Idr;
+    if (!slice.IsIntra()) return RandomAccess::None;
+    if (recoveryPoint) return RandomAccess::RecoveryPoint;
+    return intraIsRandomAccess ? RandomAccess::Intra : RandomAccess::None;
+}
+
+// Display distance from one pic_order_cnt_lsb to another, across the wrap at
+// maxPocLsb; negative when pocLsb is shown first.
+int PocDifference(int pocLsb, int fromPocLsb, int maxPocLsb) {
+    int difference = pocLsb - fromPocLsb;
+    if (difference > maxPocLsb / 2) difference -= maxPocLsb;
+    if (difference < -maxPocLsb / 2) difference += maxPocLsb;
+    return difference;
+}
+
+}  // namespace
 
 void H264AccessUnitScanner::startH264AccessUnit(std::uint64_t offset) {
     startAccessUnit(offset);
@@ -41,7 +77,7 @@
             m_sawMarks = true;
         }
     } else if (type == kEndOfSequence || type == kEndOfStream) {
-        m_lastSlice.reset();  // the next picture begins anew
+        m_lastSlice.reset();  // the next picture begins anew and is no second field
     }
 }
 
@@ -77,6 +113,10 @@
     m_lastSlice = parsed ? std::optional<SliceHeader>(slice) : std::nullopt;
 }
 
+// The two fields of a frame are two access units, but only the first may be
+// a random-access point: decoding from the second gives half a frame.
+// m_lastSlice still belongs to the picture before this one here; onSlice
+// moves it on afterwards.
 void H264AccessUnitScanner::reportPicture(const SliceHeader& slice, bool parsed, bool complete) {
     AccessUnit au;
     au.offset = m_unitStart;
@@ -88,14 +128,9 @@
         au.bottomField = slice.bottomField;
         au.frameNum = slice.frameNum;
         if (slice.IsIdr()) m_sawMarks = true;
-        if (complete) {
-            if (slice.IsIdr())
-                au.randomAccess = RandomAccess::Idr;
-            else if (slice.IsIntra() && m_recoveryPoint)
-                au.randomAccess = RandomAccess::RecoveryPoint;
-            else if (slice.IsIntra() && m_intraIsRandomAccess)
-                au.randomAccess = RandomAccess::Intra;
-        }
+        const bool secondField = m_lastSlice && IsSecondField(*m_lastSlice, slice);
+        if (complete && !secondField)
+            au.randomAccess = RandomAccessOf(slice, m_recoveryPoint, m_intraIsRandomAccess);
         if (au.IsRandomAccess()) {
             const Sps& sps = m_sps.at(slice.spsId);
             m_inLeadingRun = sps.pocType == 0 && !slice.IsIdr();
@@ -110,18 +145,21 @@
 
 // Pictures right behind an I picture that are shown before it (the B
 // pictures of an open GOP) lead it; the first picture shown after it ends
-// the run. Only POC type 0 streams reorder this way.
+// the run. When the I picture is a field, the other field of its frame is
+// part of the random-access point: it neither leads nor ends the run,
+// whichever of the two is shown first. Only POC type 0 streams reorder this
+// way.
 bool H264AccessUnitScanner::isLeading(const SliceHeader& slice) {
     if (!m_inLeadingRun) return false;
+    // Second fields of leading frames go on to the comparison below.
+    const bool behindRap = m_lastSlice && m_lastSlice->pocLsb == m_rapPocLsb;
+    if (behindRap && IsSecondField(*m_lastSlice, slice)) return false;
     const auto sps = m_sps.find(slice.spsId);
     if (sps == m_sps.end() || sps->second.pocType != 0) {
         m_inLeadingRun = false;
         return false;
     }
-    int difference = slice.pocLsb - m_rapPocLsb;
-    if (difference > m_rapMaxPocLsb / 2) difference -= m_rapMaxPocLsb;
-    if (difference < -m_rapMaxPocLsb / 2) difference += m_rapMaxPocLsb;
-    if (difference < 0) return true;
+    if (PocDifference(slice.pocLsb, m_rapPocLsb, m_rapMaxPocLsb) < 0) return true;
     m_inLeadingRun = false;
     return false;
 }
